Make drag selection in the item editor work when the text is taller than the list. Today, holding the left button near the list's top or bottom edge scrolls the list, but the selection stays where the last mouse movement put it. The scrolling also runs on after the editor's edge has come into view, or after the editor is hidden. We want the selection to follow the text under a resting pointer, the scrolling to end in both of those cases, and faster scrolling the farther the pointer is dragged outside the list. At the edge itself, the present speed stays.

The drag scroll has two halves that do not talk to each other. `mouseMoveEvent` looks at the pointer and decides on `FScrollDir`, and `AutoScroll` moves the list one line in that direction on each timer tick. Everything that depends on the pointer happens in the first half. A user who drags to the edge and then holds still sends no more move events, so from then on only the second half runs.

This explains the frozen selection. `QPlainTextEdit::mouseMoveEvent` is what extends the selection, and `AutoScroll` never reaches it, because it only calls `SetTopLine`. The text slides past under the pointer while the selection keeps its old end. The user has to wiggle the mouse to make it catch up, which defeats the purpose of scrolling during a selection.

The overrun has the same cause. The checks `y() < 0` and `y() + height() > FList.viewport()->height()` are made only on a move. Take a line height of 20, an editor whose `y()` is -30 and a pointer resting at Y = 5 in the list's viewport. The first tick brings `y()` to -10 and the second to 10, so the top is in view after two ticks. The present code keeps ticking and the editor moves on to 30, 50 and so on, until the list itself refuses to scroll, which is probably where `SetTopLine` clamps.

One step cures both problems: after scrolling, `AutoScroll` replays the pointer's last position through the editor's own `mouseMoveEvent`. The base class then extends the selection to the text that is now under the pointer, and the existing edge conditions are evaluated against the editor's new position. In the example, the replay after the second tick finds `y()` at 10, leaves `FScrollDir` at `sdNone` and stops the timer. This relies on the list moving the editor as part of `SetTopLine`, which is probably so, since the editor is laid over its item and has to follow it.

I also consider moving the text cursor up or down one line per tick with the anchor kept, which needs no pointer position. It is less accurate: the column drifts to the end of short lines, and a selection that began with a double click loses its word steps until the next real move. Replaying a move leaves those rules to `QPlainTextEdit`, which already implements them.

The replay needs a position, and there are two sources. `QCursor::pos()` is the obvious one, but it asks the platform rather than the drag, and it can disagree with an event delivered straight to the widget, as a test may do. I prefer to remember `globalPosition()` from the last left-button move. The class declaration stays as it is, so the value lives in the file's anonymous namespace as `DragPos`. One value is enough for any number of editors, because there is a single pointer and `DragPos` is written on the same move that starts the timer. It has to be a global position, since the editor's local coordinates change with every scrolled line.

The speed can follow from the timer's interval alone. The tick stays at 100 ms while the pointer is inside the viewport or less than one line outside it, and each further whole line outside adds the base speed once more. With a viewport 200 pixels high, a line height of 20 and a pointer at Y = 245, the pointer is 45 pixels outside, so the interval is 100 / 3, that is 33 ms, where today it is 100 ms. At Y = 300 the division gives 16, and the lower bound makes it 20 ms. I scroll in shorter ticks rather than several lines per tick, because the edge is then checked after every line and the list cannot jump past it.

`QTimer::setInterval` restarts a running timer, so calling it on every move could postpone the next tick for as long as the mouse keeps moving. I therefore set the interval only when it differs from the current one. As distances count in whole lines, small movements mostly keep the same value. The constructor's fixed interval then has no purpose, because the interval is always chosen before the timer starts.

Hiding the editor in mid-drag needs its own handling. The timer is stopped by a button release or by a later move, and a hidden editor can expect neither, so the list would scroll on by itself. `event()` is already overridden, so it can end the scroll on `QEvent::Hide`. `QPlainTextEdit` has a drag timer of its own that calls `mouseMoveEvent`, so the move handler must also refuse to start a scroll while `isHidden()` is true. `AutoScroll` checks `FScrollDir` after `SetTopLine` in case the scrolling itself led to hiding.

What stays is the start condition: the pointer within one line of an edge or beyond it, and the editor reaching past that edge. The direction is still worked out from the global position.

A test should press in an editor taller than the viewport, move once to just inside the bottom edge, and then send nothing more. It should see both `TopLine()` and the selection's end advance. With more items below, it should see `TopLine()` settle once the editor's bottom is inside the viewport. A third case hides the editor during the scroll and expects `TopLine()` to stay put. I would not pin exact tick times, since timers under load make such checks unreliable.

@@ -1,9 +1,11 @@
 /*
  * The in-place editor of a TEditListBox, built as a child of the list's viewport with the list's
  * left margin and wrap setting. LoadText swaps in an item's text with Loading() true throughout.
- * event() lets the window's enabled shortcuts win over the editor's keys. A left-button drag near
- * the viewport's top or bottom edge, while the editor reaches past that edge, starts a timer that
- * scrolls the list one line per tick.
+ * event() lets the window's enabled shortcuts win over the editor's keys, and ends a drag scroll
+ * when the editor is hidden. A left-button drag near the viewport's top or bottom edge, while the
+ * editor reaches past that edge, starts a timer that scrolls the list one line per tick and
+ * extends the selection to the text that arrives under the pointer. The ticks come faster the
+ * farther the pointer is outside the viewport, and end once the editor's edge is in view.
  */
 #include "qvItemInplaceEdit.h"
 
@@ -16,7 +18,19 @@
 namespace qv {
 
 namespace {
-constexpr int kAutoScrollMs = 100;
+constexpr int kAutoScrollMs = 100;    // tick while the pointer is at the viewport's edge
+constexpr int kMinAutoScrollMs = 20;  // the fastest tick
+
+// Last pointer position of a left-button drag, global pixels. There is one pointer, so one
+// position serves any number of editors.
+QPointF DragPos;
+
+// The tick for a pointer Outside pixels beyond the viewport's edge (negative: inside). Each whole
+// line of distance adds the base speed once more.
+int AutoScrollInterval(int Outside, int LineHeight) {
+  const int Speed = 1 + std::max(Outside, 0) / LineHeight;
+  return std::max(kMinAutoScrollMs, kAutoScrollMs / Speed);
+}
 }
 
 TItemInplaceEdit::TItemInplaceEdit(TEditListBox& List) : QPlainTextEdit(List.viewport()), FList(List) {
@@ -31,7 +45,6 @@
   setWordWrapMode(List.WordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
   setLineWrapMode(List.WordWrap() ? WidgetWidth : NoWrap);
   setBackgroundVisible(false);
-  FScrollTimer.setInterval(kAutoScrollMs);
   connect(&FScrollTimer, &QTimer::timeout, this, &TItemInplaceEdit::AutoScroll);
 }
 
@@ -72,22 +85,42 @@
     Event->ignore();
     return true;
   }
+  if (Event->type() == QEvent::Hide) {
+    // A hidden editor may never see the button's release, so the drag scroll ends here.
+    FScrollTimer.stop();
+    FScrollDir = sdNone;
+  }
   return QPlainTextEdit::event(Event);
 }
 
 void TItemInplaceEdit::mouseMoveEvent(QMouseEvent* Event) {
   QPlainTextEdit::mouseMoveEvent(Event);
   FScrollDir = sdNone;
-  if (Event->buttons() & Qt::LeftButton) {
-    const int Y = FList.viewport()->mapFromGlobal(Event->globalPosition().toPoint()).y();
-    const int LineHeight = FList.LineHeight();
+  const int LineHeight = FList.LineHeight();
+  int Outside = 0;  // how far the pointer is beyond the edge, negative inside the viewport
+  // QPlainTextEdit's own drag timer can call this for a hidden editor, which must not scroll.
+  if ((Event->buttons() & Qt::LeftButton) && !isHidden()) {
+    DragPos = Event->globalPosition();
+    const int Y = FList.viewport()->mapFromGlobal(DragPos.toPoint()).y();
+    const int ViewHeight = FList.viewport()->height();
     // The editor is a viewport child, so y() < 0 means its top is hidden above the viewport.
-    if (Y < LineHeight && y() < 0) FScrollDir = sdUp;
-    else if (Y > FList.viewport()->height() - LineHeight && y() + height() > FList.viewport()->height())
+    if (Y < LineHeight && y() < 0) {
+      FScrollDir = sdUp;
+      Outside = -Y;
+    } else if (Y > ViewHeight - LineHeight && y() + height() > ViewHeight) {
       FScrollDir = sdDown;
+      Outside = Y - ViewHeight;
+    }
   }
-  if (FScrollDir == sdNone) FScrollTimer.stop();
-  else if (!FScrollTimer.isActive()) FScrollTimer.start();
+  if (FScrollDir == sdNone) {
+    FScrollTimer.stop();
+    return;
+  }
+  // setInterval restarts a running timer, so an unchanged interval is left alone; otherwise a
+  // moving pointer would keep putting the next tick off.
+  const int Interval = AutoScrollInterval(Outside, LineHeight);
+  if (FScrollTimer.interval() != Interval) FScrollTimer.setInterval(Interval);
+  if (!FScrollTimer.isActive()) FScrollTimer.start();
 }
 
 void TItemInplaceEdit::mouseReleaseEvent(QMouseEvent* Event) {
@@ -98,6 +131,13 @@
 
 void TItemInplaceEdit::AutoScroll() {
   FList.SetTopLine(FList.TopLine() + (FScrollDir == sdUp ? -1 : 1));
+  if (FScrollDir == sdNone) return;  // the editor was hidden meanwhile
+  // A resting pointer sends no events while the text moves under it. Replaying its last position
+  // extends the selection to the text now there, and stops the timer once the editor's edge is
+  // in view.
+  QMouseEvent Move(QEvent::MouseMove, viewport()->mapFromGlobal(DragPos), window()->mapFromGlobal(DragPos),
+                   DragPos, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  mouseMoveEvent(&Move);
 }
 
 }  // namespace qv
